Replacing the items of the check list throws away the user's place. SetItems presents every row to the view as new, even when the only difference is one check mark, so someone working with the keyboard probably loses the current item and Space then does nothing. The list should keep the current item when SetItems brings the same texts with other states, and should redraw just the rows that differ. When the texts do change, the item with the current text should stay current and be scrolled into view, if it is still there. No toggle notification may result.

SetItems does two things today: it copies the new vector into the store, and it calls Reset with the new size. As its comment says, Reset tells the view that all rows are new. That is right for a list that grew or shrank, but it is also what happens when the caller passes the same texts with a single `checked` flag flipped.

The cost falls on the keyboard user. The Space handler asks for the current item, falls back to the selection, and calls ToggleByUser only when the result is valid. After a Reset the view probably has neither a current item nor a selection, because the rows they referred to no longer exist for it. Space is then swallowed without effect until the user picks a row again.

This is likely to happen in normal use. The window code calls SetItems with a freshly built vector of rows and also installs a toggle callback, so a toggle can probably lead to a state update that replaces the items. A user who goes down the list with the arrow keys and Space would then lose their place along the way.

I want to treat two situations differently. If the new items have the same texts in the same order, the rows are the same rows and only their states may differ. In that case there is no reason to call Reset at all: I can write the states and announce the rows that changed with RowChanged. The selection and the scroll position are then never disturbed, which is better than restoring them afterwards.

If the texts differ, whether in number, order or content, Reset remains the correct call. Before it I note the current row and its text, and after it I look for that text in the new items, select the row found and call EnsureVisible on it. I use Select because the control is created with `wxDV_NO_HEADER | wxBORDER_THEME` and without `wxDV_MULTIPLE`, so there is one selected row at most and it is also where the keyboard is.

I identify the item by its text and not by its row number. Keeping the row number would be shorter, but after an insertion above the current item the same number means a different item, and the next Space would toggle something the user did not choose. If the text is gone, SetItems selects nothing. Jumping to a neighbour would carry the same risk.

Texts need not be unique, since nothing in CheckListItem demands it. FindNearest therefore returns the matching row closest to the old one, and the upper of two equally close rows. This is a best guess: if a row is inserted above two items with identical texts and the lower one was current, the upper twin now sits at the old row number and is taken. CheckListItem has only `text`, `checked` and `enabled`, so there is no better key to use.

Take the items A, B and C, all unchecked, with B current at row 1, and a call that passes the same three texts with B checked. The present lines assign the vector and call Reset(3). With the new lines HasSameTexts returns true, SetStates finds rows 0 and 2 unchanged and leaves them alone, and row 1 is stored and announced with RowChanged(1). B is still current, so the next Space unchecks it, provided it is enabled.

Now take the same start and a call that passes Z, A, B and C. The present lines call Reset(4) and stop there. The new lines remember row 1 and the text B, call Reset(4) as before, and then FindNearest finds B at row 2, at a distance of 1. That row is selected and scrolled into view. If the new items are just A and C, FindNearest returns `wxNOT_FOUND` and nothing is selected.

The rule that an unchanged row is not redrawn already exists twice, once in SetChecked and once in SetItemEnabled. SetItems would be a third copy, this time for both flags together. I put the rule into the store as SetStates, which takes a row and both states, and let the two setters pass the state they do not change. Their bounds checks stay where they are, so an index outside the list is still ignored.

Finding the item the keyboard is on is also needed twice now: in the Space handler and in SetItems before the Reset. Both should mean the same item, so the lookup with its fallback to the selection moves into a small file-local function, KeyboardItem. The handler behaves as before. In SetItems I also compare the row from GetRow with the item count before reading the text, so a row outside the vector counts as having no current item.

The toggle callback must stay out of all this. SetStates writes to the vector and calls RowChanged, and neither goes through SetValueByRow, so the in-place path notifies nobody, just as the setters do today. If SetItems is called from inside the callback with the same texts, the toggled row has already been stored. It then compares equal, unless the caller wants a different state, in which case it is written and redrawn.

Two small cases need no special code. Passing an empty vector to an empty list counts as the same texts, and the loop runs zero times. Passing the list's own Items() back to it also takes the in-place path and finds no differences, so the vector is never assigned while the argument refers to it. The four-iterator form of std::equal compares the lengths as well, which means that a longer or shorter list always goes through Reset.

A test should select the middle one of three enabled items, call SetItems with the same texts and another state, and check that the selection is still on that row and that the toggle callback has not run. A second case should insert an item in front and check that the selection has moved down with its text, which a Space press can confirm by flipping the right item. A third should leave out the current text and check that nothing is selected. One more should cover duplicate texts, so that the nearest-row rule is pinned down.

@@ -4,11 +4,14 @@
  * disabled items or a disabled list, stores the new state and then calls the toggle callback.
  * Programmatic setters write to the vector directly and tell the view which rows to redraw, so
  * they bypass that callback. Rows are indexes into the vector, and out-of-range ones are turned
- * away.
+ * away. Replacing the items keeps the user's place: rows whose texts stay the same are updated
+ * where they are, and otherwise the current item is looked up again by its text.
  */
 #include "framework/wx/check_list_ctrl.h"
 
 #include <wx/settings.h>
+
+#include <algorithm>
 
 namespace n640 {
 
@@ -21,6 +24,44 @@
 
     unsigned int GetCount() const override { return static_cast<unsigned int>(items.size()); }
 
+    // Whether `other` has the same texts in the same order, so that only states can differ.
+    bool HasSameTexts(const std::vector<CheckListItem>& other) const {
+        return std::equal(items.begin(), items.end(), other.begin(), other.end(),
+                          [](const CheckListItem& a, const CheckListItem& b) {
+                              return a.text == b.text;
+                          });
+    }
+
+    // The row with this text that is nearest to `row`, or wxNOT_FOUND. Texts may repeat; of two
+    // equally near rows the upper one is taken.
+    int FindNearest(const wxString& text, unsigned int row) const {
+        int nearest = wxNOT_FOUND;
+        unsigned int nearestDistance = 0;
+        for (unsigned int i = 0; i < GetCount(); ++i) {
+            if (items[i].text != text) {
+                continue;
+            }
+            const unsigned int distance = i < row ? row - i : i - row;
+            if (nearest == wxNOT_FOUND || distance < nearestDistance) {
+                nearest = static_cast<int>(i);
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // Stores both states of an existing row without calling onToggle. An unchanged row returns
+    // without a redraw.
+    void SetStates(unsigned int row, bool checked, bool enabled) {
+        CheckListItem& item = items[row];
+        if (item.checked == checked && item.enabled == enabled) {
+            return;
+        }
+        item.checked = checked;
+        item.enabled = enabled;
+        RowChanged(row);
+    }
+
     void GetValueByRow(wxVariant& value, unsigned int row, unsigned int col) const override {
         if (row >= items.size()) {
             return;
@@ -60,6 +101,16 @@
         return true;
     }
 };
+
+namespace {
+
+// The item the keyboard is on; not IsOk() when there is none.
+wxDataViewItem KeyboardItem(const wxDataViewCtrl& list) {
+    const wxDataViewItem item = list.GetCurrentItem();
+    return item.IsOk() ? item : list.GetSelection();
+}
+
+}  // namespace
 
 CheckListCtrl::CheckListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                              const wxSize& size)
@@ -79,10 +130,7 @@
             event.Skip();
             return;
         }
-        wxDataViewItem item = GetCurrentItem();
-        if (!item.IsOk()) {
-            item = GetSelection();
-        }
+        const wxDataViewItem item = KeyboardItem(*this);
         if (item.IsOk()) {
             ToggleByUser(store_->GetRow(item));
         }
@@ -90,9 +138,29 @@
 }
 
 void CheckListCtrl::SetItems(const std::vector<CheckListItem>& items) {
+    // With the same texts the rows stay in the view, and so do the selection and the scrolling.
+    if (store_->HasSameTexts(items)) {
+        for (unsigned int row = 0; row < store_->GetCount(); ++row) {
+            store_->SetStates(row, items[row].checked, items[row].enabled);
+        }
+        return;
+    }
+    // The text is copied now, because the old items are gone after the assignment.
+    const wxDataViewItem current = KeyboardItem(*this);
+    const unsigned int oldRow = current.IsOk() ? store_->GetRow(current) : store_->GetCount();
+    const bool hadCurrent = oldRow < store_->GetCount();
+    const wxString currentText = hadCurrent ? store_->items[oldRow].text : wxString();
     store_->items = items;
     // Reset tells the view that all rows are new, which also covers a list that grew or shrank.
     store_->Reset(static_cast<unsigned int>(items.size()));
+    // An item that is gone gets no substitute, so that Space cannot toggle one the user did not
+    // choose.
+    const int newRow = hadCurrent ? store_->FindNearest(currentText, oldRow) : wxNOT_FOUND;
+    if (newRow != wxNOT_FOUND) {
+        const wxDataViewItem item = store_->GetItem(static_cast<unsigned int>(newRow));
+        Select(item);
+        EnsureVisible(item);
+    }
 }
 
 const std::vector<CheckListItem>& CheckListCtrl::Items() const {
@@ -100,17 +168,16 @@
 }
 
 void CheckListCtrl::SetChecked(std::size_t index, bool checked) {
-    // An unchanged state returns without a redraw.
-    if (index < store_->items.size() && store_->items[index].checked != checked) {
-        store_->items[index].checked = checked;
-        store_->RowChanged(static_cast<unsigned int>(index));
+    if (index < store_->items.size()) {
+        store_->SetStates(static_cast<unsigned int>(index), checked,
+                          store_->items[index].enabled);
     }
 }
 
 void CheckListCtrl::SetItemEnabled(std::size_t index, bool enabled) {
-    if (index < store_->items.size() && store_->items[index].enabled != enabled) {
-        store_->items[index].enabled = enabled;
-        store_->RowChanged(static_cast<unsigned int>(index));
+    if (index < store_->items.size()) {
+        store_->SetStates(static_cast<unsigned int>(index), store_->items[index].checked,
+                          enabled);
     }
 }
 
